The data label tests have a table row titled "another variable is carried", but the table compares only the written text and the messages. A writer that names the variable and forgets to carry it into the summary data still passes, and so does one that carries a variable it should leave alone. Each table row should also pin which variables are carried. Please cover labels on line, bar and dot charts, a label variable without DATALABEL, and chains of charts where a label names another chart's column. The writer itself should not change.

The row "summarized chart: another variable is carried" promises more than it checks. Its statement is a DOT labelled with Weight, and its only expectations are the text " Y=Region X=_Sum1_Cost_ / DataLabel=Weight" and an empty message list. The loop in check compares those two things and then moves on to the next row. Whether Weight ends up in the run record's list of carried variables is never looked at.

That matters because the text and the carried list have to agree. DataLabel=Weight names a column by the variable's own name, and the comment that follows the chain test says a label variable that is no summary column has to be carried into the summary data by name. If the writer produces the name without the entry, the chart probably refers to a column that the summary data does not have. The current row reports success in exactly that situation.

The opposite mistake is just as invisible. When the label names a variable that already has a summary column, the text is something like DataLabel=_Median1_Cost_, and nothing has to be carried. A writer that also adds Cost to the list would leave the text unchanged, so the row passes. The check therefore needs exact equality on the list and not merely a test that an expected variable is present.

I give Case one more member, carried, holding the expected variable numbers in order. It has an empty default initializer, so a row that says nothing about carrying asserts that nothing is carried. This is the same reading that messages already has for an empty list. The existing rows stay as they are, apart from the DOT row that now names Weight, and they all gain the stronger check without having to repeat an empty brace.

The alternative is to leave the table alone and write one separate test per chart kind for the list. I prefer the table, because the defect is that a row's title and its checks disagree. Separate tests would leave that row as it is, and every later row would have the same blind spot. With the comparison inside check, the text, the messages and the carried variables of one statement are judged together.

The list has to exist before it can be read. After start_afresh, check now creates state_.plot_carried_vars with host::List::create, so each row starts with an empty list and one row's variables cannot appear in the next. I use ASSERT_TRUE there, because comparing entries of a list that could not be made would only add confusing failures. The assertion ends the remaining rows of that table, which is acceptable for a broken set-up.

Take the DOT row as an example. Weight is variable 7 in the test data. Suppose the writer emits DataLabel=Weight but leaves the list empty. Under the present lines both comparisons succeed and the row passes. Under the new lines entries gives an empty vector while carried holds 7, so the row fails under its own SCOPED_TRACE title. With a correct writer both sides hold the single value 7.

One DOT row is thin coverage for a rule about summarized charts in general, so I add the same situation for a VLINE and a VBAR. The VLINE uses statistic 2, so its axis is _Mean1_Cost_ while the label stays Weight. The VBAR sums Sales as _Sum1_Sales_. It also shows that a bar with a label variable writes DataLabel=Weight, where a bar without one would use DataLabelType=auto. Both rows expect Weight to be carried.

A chart without a response deserves its own row, because its axis column is a frequency and there is no response the label could match. A DOT with only Region and the label Weight gives X=_FREQUENCY_ and DataLabel=Weight, with Weight carried. As a counterpart, a VLINE whose label names its own response Cost writes _Mean1_Cost_ twice and carries nothing. That row would catch a writer that carries every label variable it meets.

The row "nothing without DATALABEL" sets split, position and fit options on a scatter, but no label variable. A scatter is also the wrong plot for this question, since it reads its data directly. I add a DOT that has the label variable Weight and no flag. It expects the text to stop at the slash and the list to stay empty, since a column for a label that is never drawn would be useless.

In the second table, the HLINE row writes a fit policy and a position after the label column. I add a version of it with the label variable Weight, which expects DataLabel=Weight, then the fit policy None and the position Center, and Weight in the list. This shows that the other label options do not disturb the carrying, and it confirms that the second table uses the same stronger check.

The chain test needs the list too. Its DOT labels with Weight, which a later chart analyses as a colour response, and the comment above the test says the summary table has no other column for such a variable. So the list must still be empty after the statements, including the scatter labelled with Sales. I make one comparison at the end, because any wrong entry from an earlier statement is still there and shows which variable it was.

That chain never mixes the two outcomes, so I add a smaller one that does. The DOT labels with Weight, which no chart there summarises, and the VLINE labels with Sales, which the VBAR before it shows as a mean. The DOT must write DataLabel=Weight and carry variable 7. The VLINE must write DataLabel=_Mean2_Sales_ and leave the list as it was. The column numbers are 2 for the bar and 3 for the line, because the DOT takes number 1 even without a response, just as it does in the longer chain.

All of this stays on the test side, and no existing expectation is loosened or removed. The new expectations follow from the text the table already fixes for the same kinds of chart and from the stated rule about label variables without a summary column. One thing still to be checked when the tests run is that entries gives an empty vector for a list that was made but never filled, since most rows now depend on that.

@@ -42,6 +42,9 @@
   // The complete list of expected message ids in order; an empty list asserts that the row reports
   // nothing.
   std::vector<std::string> messages;
+  // The complete list of variables the statement carries into the summary data by name; a row
+  // that leaves it out asserts that nothing is carried.
+  std::vector<int32_t> carried = {};
 };
 
 class DataLabelsTest : public MatrixPlotWriterTest {
@@ -59,10 +62,14 @@
       // Rows expect their column numbers to start at 1 (_Sum1_Sales_ in one row, _Mean1_Cost_ in
       // the next) and their own messages alone, so nothing may be left from the row before.
       start_afresh();
+      // The text alone does not show whether a label variable was carried, so each row gets an
+      // empty list of its own to compare afterwards.
+      ASSERT_TRUE(host::List::create(state_.plot_carried_vars).ok());
       TestStatement statement(c.keyword);
       c.fill(statement);
       EXPECT_EQ(written(statement), c.written);
       EXPECT_EQ(message_ids(), c.messages);
+      EXPECT_EQ(entries(state_.plot_carried_vars), c.carried);
     }
   }
 };
@@ -139,6 +146,55 @@
              .flag(flag::datalabel);
        },
        " Y=Region X=_Sum1_Cost_ / DataLabel=Weight",
+       {},
+       {kWeight}},
+      {"summarized line: another variable is carried",
+       "VLINE",
+       [](TestStatement& s) {
+         // The statistic belongs to the response alone: the label is neither renamed nor
+         // summarized by it.
+         s.variable(slot::x, kRegion)
+             .variable(slot::y, kCost)
+             .number(kStat, 2)
+             .variable(kLabel, kWeight)
+             .flag(flag::datalabel);
+       },
+       " X=Region Y=_Mean1_Cost_ / DataLabel=Weight",
+       {},
+       {kWeight}},
+      {"summarized bar: another variable is carried",
+       "VBAR",
+       [](TestStatement& s) {
+         // A label variable takes the place of DataLabelType=auto, so the bar needs its column.
+         s.variable(slot::x, kRegion)
+             .variable(slot::y, kSales)
+             .variable(kLabel, kWeight)
+             .flag(flag::datalabel);
+       },
+       " X=Region Y=_Sum1_Sales_ / DataLabel=Weight",
+       {},
+       {kWeight}},
+      {"summarized chart without a response: the label variable is carried",
+       "DOT",
+       [](TestStatement& s) {
+         // The chart counts, so there is no response column the label could name.
+         s.variable(slot::x, kRegion).variable(kLabel, kWeight).flag(flag::datalabel);
+       },
+       " Y=Region X=_FREQUENCY_ / DataLabel=Weight",
+       {},
+       {kWeight}},
+      {"summarized line: its response named is not carried",
+       "VLINE",
+       [](TestStatement& s) {
+         // Cost is in the summary data as _Mean1_Cost_ already; a second column of it under its
+         // own name would serve nothing.
+         s.variable(slot::x, kRegion)
+             .variable(slot::y, kCost)
+             .number(kStat, 2)
+             .variable(kLabel, kCost)
+             .flag(flag::datalabel);
+       },
+       " X=Region Y=_Mean1_Cost_ / DataLabel=_Mean1_Cost_",
        {}},
       {"histogram: the bare flag", "HISTOGRAM", [](TestStatement& s) { s.variable(slot::x, kSales).flag(flag::datalabel); }, " Sales / DataLabelType=Auto", {}},
       {"histogram: a label type",
@@ -161,6 +217,15 @@
              .number(slot::datalabelfitpolicy, 2);
        },
        " X=Sales Y=Cost /",
+       {}},
+      {"no label variable without DATALABEL",
+       "DOT",
+       [](TestStatement& s) {
+         // The variable would be carried under the flag; without it no label is drawn, so it is
+         // neither written nor carried.
+         s.variable(slot::x, kRegion).variable(slot::y, kCost).variable(kLabel, kWeight);
+       },
+       " Y=Region X=_Sum1_Cost_ /",
        {}},
       // clang-format on
   };
@@ -246,6 +311,21 @@
        " X=Region Y=_FREQUENCY_ / DataLabel=_FREQUENCY_ dataLabelFitPolicy=None"
        " dataLabelPosition=Center",
        {}},
+      {"line chart: a carried label variable with a fit policy and a position",
+       "HLINE",
+       [](TestStatement& s) {
+         // The other label options follow the carried variable just as they follow a summary
+         // column.
+         s.variable(slot::x, kRegion)
+             .variable(kLabel, kWeight)
+             .number(slot::datalabelpos, 10)
+             .number(slot::datalabelfitpolicy, 1)
+             .flag(flag::datalabel);
+       },
+       " X=Region Y=_FREQUENCY_ / DataLabel=Weight dataLabelFitPolicy=None"
+       " dataLabelPosition=Center",
+       {},
+       {kWeight}},
       {"a split character is written between quotes, escaped",
        "SCATTER",
        [](TestStatement& s) {
@@ -268,6 +348,8 @@
 // A label variable that another chart summarises, before or after it, names that chart's
 // column: the summary table has no other column for it.
 TEST_F(DataLabelsTest, LabelNamingAnotherChartsResponse) {
+  // The final check reads this list.
+  ASSERT_TRUE(host::List::create(state_.plot_carried_vars).ok());
   // The dot plot has no response and labels with Weight, which only the third statement analyses,
   // as its colour response.
   TestStatement dot("DOT");
@@ -295,6 +377,31 @@
   // use it.
   scatter.variable(slot::x, kSales).variable(slot::y, kCost).variable(kLabel, kSales).flag(flag::datalabel);
   EXPECT_EQ(written(scatter), " X=Sales Y=Cost / DataLabel=Sales");
+  // Weight and Sales were read from the columns of other charts and the scatter is not
+  // summarized, so no statement had a variable to carry.
+  EXPECT_EQ(entries(state_.plot_carried_vars), std::vector<int32_t>{});
+}
+
+// One chain with both kinds of label variable: the one no chart summarises is carried, the one
+// another chart summarises is not.
+TEST_F(DataLabelsTest, ChainCarriesOnlyLabelsWithoutASummaryColumn) {
+  ASSERT_TRUE(host::List::create(state_.plot_carried_vars).ok());
+  TestStatement dot("DOT");
+  dot.variable(slot::x, kRegion).variable(kLabel, kWeight).flag(flag::datalabel);
+  TestStatement bar("VBAR");
+  bar.variable(slot::x, kRegion).variable(slot::y, kSales).number(kStat, 2);
+  TestStatement line("VLINE");
+  line.variable(slot::x, kRegion).variable(slot::y, kCost).variable(kLabel, kSales).flag(flag::datalabel);
+  dot.then(bar).then(line);
+  matrix_plan_summary_columns(&dot.node(), state_);
+  // No chart of this chain analyses Weight, so the dot plot has to bring it along itself.
+  EXPECT_EQ(written(dot), " Y=Region X=_FREQUENCY_ / DataLabel=Weight");
+  EXPECT_EQ(entries(state_.plot_carried_vars), std::vector<int32_t>{kWeight});
+  // The dot plot takes number 1 although it has no response: 2 is the bar's, 3 the line's.
+  EXPECT_EQ(written(bar), " X=Region Y=_Mean2_Sales_ /");
+  EXPECT_EQ(written(line), " X=Region Y=_Sum3_Cost_ / DataLabel=_Mean2_Sales_");
+  // The line's label is the bar's column, so Sales does not join the list.
+  EXPECT_EQ(entries(state_.plot_carried_vars), std::vector<int32_t>{kWeight});
 }
 
 // A label variable that is no summary column has to be carried into the summary data by name, or
